The ProcessItem benchmark always starts 1,000 sleeping marker processes. Someone on a small host, or someone who wants to see how the cost grows with the process table, has to change the source and rebuild. Let the environment variable ZELVOR_BENCH_MARKERS choose the number, from 1 to 30000. Without it the number stays 1,000, and an unusable value must stop the program with a clear message.

The number of markers is fixed at build time: `kMarkers` is 1000, and `markers()` hands it to the `SleepingProcesses` constructor. This number decides how long the process table is, so it is the main quantity the benchmark depends on. One fixed value gives one point of the cost and says nothing about how the cost grows. A host with a low process limit may not be able to run the benchmark at all.

I read the number from the environment and not from the command line. The file ends in the stock `BENCHMARK_MAIN()`, so an argument of our own would need a hand-written main that takes it out before the library parses the rest. An environment variable also probably passes through the script that builds and runs this program without a change there, though that still has to be checked. Registering the benchmarks with several counts through the library's arguments fits badly too. The markers are one function-local static shared by both benchmarks, and different counts would need several sets of sleepers in one run.

The reading goes into a small `markerCount()`, called where the static is initialised, so it happens once and both benchmarks get the same processes. With the variable set to "200", the present code ignores it and starts 1000 markers, while the new code starts 200. With the variable unset, `markerCount()` returns `kDefaultMarkers`, which is still 1000. The benchmarks take their expected count from the size of the set, and `SleepingProcesses::size()` reports the processes it holds, so the expected number of hits should follow the chosen count without further work.

A bad value must not quietly become some other number, because the timing would then be read against the wrong process count. "10k" is the telling case: `strtol` returns 10 and stops at the "k", so I check that the whole text was consumed. An empty value, "0", a negative number and "40000" are refused as well. The upper bound of 30000 stays below 32768, the usual default limit for process ids on Linux, and it also keeps the conversion from `long` to `int` safe. A refused value throws `std::invalid_argument` with the variable's name and its text. That matches `SleepingProcesses`, which itself throws when its children cannot be started. The exception leaves the initialisation before any marker is started.

The comment at the top has to mention the variable, since that is where someone looks before running the benchmark. To check the behaviour, I would run it with the variable unset, with "200", and with "10k". The first two should start 1000 and 200 sleepers, and the third should end the program with the message and leave no sleepers behind. The accepted limits 1 and 30000, and their neighbours 0 and 30001, are the boundaries to pin down.

@@ -5,10 +5,14 @@
 // arguments (stop on first hit off), and the markers are its hits. Beside
 // it, in the same run, "ps -eo pid,ppid,comm,args" over the same processes.
 // Needs a build with -DZELVOR_TEST_SEAMS=ON (process_item_bench.sh builds
-// one, runs this and prints the ratio of the medians).
+// one, runs this and prints the ratio of the medians). The number of markers
+// is 1,000 unless the environment variable ZELVOR_BENCH_MARKERS gives
+// another, from 1 to 30000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,34 @@
 
 namespace {
 
-const int kMarkers = 1000;
+const int kDefaultMarkers = 1000;
+// Below 32768, the usual default limit for process ids on Linux.
+const int kMaxMarkers = 30000;
+const char* const kMarkersVariable = "ZELVOR_BENCH_MARKERS";
 const char* const kMarkerArgument = "99999.25";
+
+// The number of markers to start: the variable's value, or the default when
+// it is not set. Throws std::invalid_argument for any other text than a whole
+// number in range, so that no timing is taken with an unintended count.
+int markerCount() {
+    const char* const text = std::getenv(kMarkersVariable);
+    if (text == nullptr) {
+        return kDefaultMarkers;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxMarkers) {
+        throw std::invalid_argument(std::string(kMarkersVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxMarkers) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
 
 // The sleeping markers, started once for both benchmarks and ended when the
 // program ends.
 zelvor::bench::SleepingProcesses& markers() {
-    static zelvor::bench::SleepingProcesses started(kMarkers, kMarkerArgument);
+    static zelvor::bench::SleepingProcesses started(markerCount(), kMarkerArgument);
     return started;
 }
 
